The filtered-sprite benchmark measures additive drawing only. The rasterizer also alpha-blends and subtracts, and a slowdown or an improvement in either of those filtered paths shows up nowhere and has no hand-written loop to be judged against. We want the same rotated glow sprites timed blended and subtracted too, at the same sizes, for the SSE2 and AVX2 yardstick as well as for the kit's rasterizer. The subtractive rows need a background that leaves something to subtract from. Existing additive rows keep their names, arguments and drawing. The AVX2 yardstick should not depend on the compiler choosing to inline its loop.

Today both halves of this benchmark draw in one mode. The yardstick ends each pixel with `_mm_adds_epu8`, and the rasterizer half builds its paint with `kit::raster_add`. Yet `raster_op_t` in the rasterizer's header also has `raster_blend` and `raster_sub`, and `raster_paint_t` carries the choice in its `op` field. A change that slows filtered blending would leave every number here untouched.

Blending is the mode I most want covered, because it does more work per pixel than adding. It has to read the destination, widen it, scale it by the inverse alpha and sum it with the scaled source. An additive figure therefore says little about it. Subtraction is arithmetically close to addition, but it is probably a separate path in the rasterizer, so it deserves its own rows. I leave `raster_copy` out, since these sprites fade to transparent at the rim and a glow drawn by plain copying is not a realistic case.

The yardstick already has most of what the other modes need. By the time it multiplies `t` by `a`, `t` holds the filtered texel in 16-bit lanes and `a` holds its alpha spread over the low four lanes. For blending I add the destination times `255 - a` to that product before the rounding step. For subtraction I keep the product as it is and finish with `_mm_subs_epu8`. The mapping into the texture and the filtering stay common to the three modes, so differences between yardstick rows come from the way the pixel lands.

The blend sum has to fit an unsigned 16-bit lane. The weights `a` and `255 - a` add up to 255, and both colours are at most 255, so the sum is at most 65025. The rounding constant 128 brings it to 65153, and adding that value shifted right by 8 gives 65407, which is still below 65536. The existing rounding can thus serve all three modes without wider lanes. A fully transparent texel also leaves the destination colour exactly as it was, because 255 times a colour, rounded this way, returns the same colour.

As an example, take a spot where the four texels all have alpha 128. The glow gives them red 128 / 4 = 32. The product is 4096, and the rounding turns it into 16. On a black pixel the present loop writes red 16, and a second identical sprite brings it to 32. The additive mode still does exactly that.

With blending, the first sprite also gives 16 on black. For the second, the destination contributes 16 * 127 = 2032, the sum is 6128, and the result is 24 instead of 32. With subtraction from white, red goes from 255 to 239 and then to 223. These are three distinct results from the same texel, and they can be checked by hand.

The background matters for subtraction. Both timed loops currently refill their buffer with `0xff000000u`, and subtracting from black leaves black. The comment on the glow says the rasterizer skips adding onto white, and it probably has a similar shortcut for subtracting from black. Such a row would then time the shortcut instead of the arithmetic. I therefore fill with white for subtraction and keep black for adding and blending.

White is a good choice because it mirrors the additive case. An additive channel reaches 255 from black after the same total contribution that takes a subtractive channel from 255 down to 0. The dimness chosen so that the overlapping sprites do not saturate the screen therefore protects both modes, and the texture needs no second variant. Its comment should say so, because that is now a second reason for the value.

The AVX2 half needs care. `yard_sprite` is a template on a `bool` called `unused`, whose only effect is to give `yard_sse2` and `yard_avx2` separate instantiations. The function itself has no target attribute, so the AVX2 encoding appears only when the body is inlined into `yard_avx2`. The plain `inline` keyword does not force that. If the compiler declined, the row labelled AVX2 would run the baseline code and give no sign of it.

Once the template parameter becomes the mode, both callers share the same instantiations, and the compiler has less reason to inline them on its own. I therefore mark `yard_sprite` as `always_inline`, which settles the old uncertainty as well. The file already uses GNU attributes for the target, so this brings in no new compiler dependency. A baseline function may be inlined into one that allows more instructions, so the attribute works in this direction.

I considered passing the mode as an ordinary argument down to the pixel loop. That would leave it to the optimizer to move the test out of the loop, and a yardstick should not depend on that. Instead a small dispatcher, also `always_inline`, selects the instantiation once per sprite. One predictable branch per sprite is negligible even at 32 pixels square. It also lets `yard_sse2` and `yard_avx2` remain ordinary functions with the same signature, so the benchmark can still pick one with a conditional expression.

The row names deserve the same attention. Adding a third numeric argument would be shorter, but it would rename every existing row, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into shared functions that take the mode, and to register a thin function per mode. `raster_yardstick` and `raster_filtered_sprites` keep their arguments and units, and the rasterizer rows keep counting process CPU time. The new rows carry a `_blend` or `_sub` suffix.

On the rasterizer side only the paint's `op` and the refill value have to follow the mode. The opacity and the colour modulation stay at 255 and filtering stays on, so both halves land an unmodulated texel. The yardstick is a speed reference and I do not claim bit equality with the rasterizer; the two may well round differently while filtering. The header comment has to change too, since it describes the sprite as additive only.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The additive rows should appear under their old names, with two new families beside each of them. On a machine without AVX2, the new AVX2 rows should be skipped with the same message, because they run through the same shared body. If a test of the yardstick is ever wanted, it should pin the half-alpha texel above: 16 then 32 when added, 16 then 24 when blended, and 239 then 223 when subtracted from white.

@@ -1,5 +1,6 @@
-// The rasterizer's filtered spans against a hand-written yardstick: a rotated, bilinear,
-// additive sprite (a soft round glow, 32 or 128 pixels square) drawn 640x480 on one thread by
+// The rasterizer's filtered spans against a hand-written yardstick: a rotated, bilinear sprite
+// (a soft round glow, 32 or 128 pixels square), added to the screen, alpha-blended over it
+// (the _blend rows) or subtracted from it (the _sub rows), drawn 640x480 on one thread by
 // the simplest loop that does the job, with SSE2 and compiled for AVX2, beside the same sprites
 // through the kit's rasterizer (raster_quad; its flush uses both threads, so the rows count the
 // process's CPU time). Every row reports ns_per_px: time per pixel of sprite area.
@@ -21,7 +22,8 @@
 constexpr int sprites = 64;
 
 // A soft glow: white-ish centre fading out, alpha following it; dim enough that 64 overlapping
-// sprites do not saturate the screen (adding onto white would be skipped by the rasterizer).
+// sprites do not saturate the screen (adding onto white would be skipped by the rasterizer),
+// nor, subtracted from white, take it down to black.
 std::vector<Uint32> glow(int n) {
     std::vector<Uint32> px(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; y++)
@@ -42,6 +44,12 @@
                                   benchmark::Counter::kInvert);
 }
 
+// What the sprites land on: white when they are subtracted (black has nothing left to take
+// away), black otherwise.
+Uint32 backdrop(int op) {
+    return op == kit::raster_sub ? 0xffffffffu : 0xff000000u;
+}
+
 struct placed_t {
     double cx, cy, angle;
 };
@@ -55,10 +63,12 @@
 }
 
 // The yardstick: every pixel of the sprite's bounding box mapped back into the texture in
-// 16.16 fixed point, four texels weighted in 16-bit lanes, the alpha-scaled colour added with
-// saturation.
-template <bool unused>
-inline void yard_sprite(Uint32* fb, const Uint32* tex, int n, const placed_t& s) {
+// 16.16 fixed point, four texels weighted in 16-bit lanes, the alpha-scaled colour added or
+// subtracted with saturation, or blended with what is there. op is a kit::raster_op_t (add, sub
+// or blend). Always inlined, so that it is compiled for the instruction set of its caller.
+template <int op>
+__attribute__((always_inline)) inline void yard_sprite(Uint32* fb, const Uint32* tex, int n,
+                                                       const placed_t& s) {
     const double c = std::cos(s.angle), sn = std::sin(s.angle);
     const double half = n / 2.0 * (std::fabs(c) + std::fabs(sn));
     const int x0 = std::max(0, static_cast<int>(std::floor(s.cx - half)));
@@ -89,25 +99,45 @@
                                    static_cast<short>(256 - fx), static_cast<short>(256 - fx)));
             __m128i t = _mm_srli_epi16(_mm_add_epi16(m, _mm_srli_si128(m, 8)), 8);
             const __m128i a = _mm_shufflelo_epi16(t, 0xff);
+            const __m128i under = _mm_cvtsi32_si128(static_cast<int>(d[x]));
             t = _mm_mullo_epi16(t, a);
+            if (op == kit::raster_blend)  // at most 255 * 255 in all: the lanes hold it
+                t = _mm_add_epi16(t, _mm_mullo_epi16(_mm_unpacklo_epi8(under, z),
+                                                     _mm_sub_epi16(_mm_set1_epi16(255), a)));
             t = _mm_add_epi16(t, _mm_set1_epi16(128));
             t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-            const __m128i r = _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(d[x])), _mm_packus_epi16(t, t));
+            const __m128i over = _mm_packus_epi16(t, t);
+            const __m128i r = op == kit::raster_add   ? _mm_adds_epu8(under, over)
+                              : op == kit::raster_sub ? _mm_subs_epu8(under, over)
+                                                      : over;
             d[x] = 0xff000000u | static_cast<Uint32>(_mm_cvtsi128_si32(r));
         }
     }
 }
 
-void yard_sse2(Uint32* fb, const Uint32* tex, int n, const std::vector<placed_t>& all) {
-    for (const placed_t& s : all) yard_sprite<false>(fb, tex, n, s);
+// Every sprite, the mode chosen once a sprite and not once a pixel.
+__attribute__((always_inline)) inline void yard_all(Uint32* fb, const Uint32* tex, int n,
+                                                    const std::vector<placed_t>& all, int op) {
+    for (const placed_t& s : all) {
+        if (op == kit::raster_blend)
+            yard_sprite<kit::raster_blend>(fb, tex, n, s);
+        else if (op == kit::raster_sub)
+            yard_sprite<kit::raster_sub>(fb, tex, n, s);
+        else
+            yard_sprite<kit::raster_add>(fb, tex, n, s);
+    }
+}
+
+void yard_sse2(Uint32* fb, const Uint32* tex, int n, const std::vector<placed_t>& all, int op) {
+    yard_all(fb, tex, n, all, op);
 }
 
 __attribute__((target("avx2"))) void yard_avx2(Uint32* fb, const Uint32* tex, int n,
-                                               const std::vector<placed_t>& all) {
-    for (const placed_t& s : all) yard_sprite<true>(fb, tex, n, s);
-}
-
-void raster_yardstick(benchmark::State& state) {
+                                               const std::vector<placed_t>& all, int op) {
+    yard_all(fb, tex, n, all, op);
+}
+
+void run_yardstick(benchmark::State& state, int op) {
     const int n = static_cast<int>(state.range(0));
     const bool avx2 = state.range(1) != 0;
     if (avx2 && !__builtin_cpu_supports("avx2")) {
@@ -119,18 +149,28 @@
     std::vector<Uint32> fb(screen_w * screen_h);
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(fb.begin(), fb.end(), 0xff000000u);
+        std::fill(fb.begin(), fb.end(), backdrop(op));
         state.ResumeTiming();
-        (avx2 ? yard_avx2 : yard_sse2)(fb.data(), tex.data(), n, all);
+        (avx2 ? yard_avx2 : yard_sse2)(fb.data(), tex.data(), n, all, op);
         benchmark::DoNotOptimize(fb.data());
     }
     state.counters["ns_per_px"] = ns_per_px(n);
 }
+
+void raster_yardstick(benchmark::State& state) { run_yardstick(state, kit::raster_add); }
 BENCHMARK(raster_yardstick)->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void raster_yardstick_blend(benchmark::State& state) { run_yardstick(state, kit::raster_blend); }
+BENCHMARK(raster_yardstick_blend)->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void raster_yardstick_sub(benchmark::State& state) { run_yardstick(state, kit::raster_sub); }
+BENCHMARK(raster_yardstick_sub)->Args({32, 0})->Args({32, 1})->Args({128, 0})->Args({128, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same sprites through the kit's rasterizer (TIDEGATE_RASTER_SSE2=1 keeps it on SSE2).
-void raster_filtered_sprites(benchmark::State& state) {
+void run_filtered_sprites(benchmark::State& state, int op) {
     const int n = static_cast<int>(state.range(0));
     std::vector<uint32_t> target(static_cast<size_t>(screen_w) * screen_h);
     kit::raster_image_t* img = kit::raster_image_new(n, n);
@@ -142,13 +182,13 @@
     std::memcpy(img->px, tex.data(), tex.size() * 4);
     const std::vector<placed_t> all = layout(n);
     kit::raster_bind(target.data(), screen_w, screen_h, screen_w);
-    kit::raster_paint_t paint{kit::raster_add, 255, 255, 255, 255, true, {0, 0, screen_w, screen_h}};
+    kit::raster_paint_t paint{op, 255, 255, 255, 255, true, {0, 0, screen_w, screen_h}};
     const kit::raster_rect_t src{0, 0, n, n};
     const float uv[8] = {0, 0, static_cast<float>(n), 0, static_cast<float>(n),
                          static_cast<float>(n), 0, static_cast<float>(n)};
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(target.begin(), target.end(), 0xff000000u);
+        std::fill(target.begin(), target.end(), backdrop(op));
         state.ResumeTiming();
         for (const placed_t& s : all) {
             const double c = std::cos(s.angle), sn = std::sin(s.angle), h = n / 2.0;
@@ -166,7 +206,23 @@
     kit::raster_bind(nullptr, 0, 0, 0);
     kit::raster_image_free(img);
 }
+
+void raster_filtered_sprites(benchmark::State& state) {
+    run_filtered_sprites(state, kit::raster_add);
+}
 BENCHMARK(raster_filtered_sprites)->Arg(32)->Arg(128)->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void raster_filtered_sprites_blend(benchmark::State& state) {
+    run_filtered_sprites(state, kit::raster_blend);
+}
+BENCHMARK(raster_filtered_sprites_blend)->Arg(32)->Arg(128)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void raster_filtered_sprites_sub(benchmark::State& state) {
+    run_filtered_sprites(state, kit::raster_sub);
+}
+BENCHMARK(raster_filtered_sprites_sub)->Arg(32)->Arg(128)->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
